When a method call's answer cannot be decoded, or a handler's result cannot be encoded, the caller gets a `codec_error` that does not say which call failed. Its details should give the channel and method under the keys `channel` and `method`, so the failing call can be identified.

A `codec_error` result is built in two spots. In `invokeMethod`, the reply callback catches `MessageCodecError` from `decodeResult` and sets the kind, the code and the exception's text. In `setMethodCallHandler`, a second `encodeResult` call does the same when the first one throws, and passes an empty value as the details. The text comes from the codec, which probably knows only about values and bytes. When one callback serves several methods, the result therefore gives no hint of which call went wrong.

I want to put the names in `errorDetails`, not in the message. That field is empty in both spots today, so nothing is displaced, and the code and message keep their present content. A `QVariantMap` with `channel` and `method` can be read without parsing text. The standard codec also supports maps with string keys, so the handler's fallback answer stays encodable.

Suppose the method `open` is called on the channel `menu` and the answer is malformed. Today the callback gets `codec_error` with an invalid `QVariant` as details; afterwards the details are `{channel: "menu", method: "open"}`. If the handler for `open` returns a value the codec rejects, the caller receives the same map, decoded from the answer. The reply callback must still work after the channel has gone, so it has to copy both names and not refer to the channel. On the handler side, the method name has to outlive the `try` block, because encoding happens after it.

If `decodeCall` itself throws, there is no method name, but that case goes through the `std::exception` branch with the code `error`, and I leave it alone. Errors thrown as `MethodChannelError` also keep their own details, unless those details cannot be encoded, in which case the fallback applies. A test should pin both map entries for a malformed answer and for an unencodable return value, and check that the code is still `codec_error`.

@@ -88,9 +88,9 @@
     const QByteArray message = encodeCall(MethodCall{method, arguments});
     BinaryReply reply;
     if (onResult) {
-        // Captures the callback but not the channel, and decodeResult is static, so the answer can
-        // be handled after the channel has gone.
-        reply = [onResult](const std::optional<QByteArray>& bytes) {
+        // Captures the callback and copies of the names but not the channel, and decodeResult is
+        // static, so the answer can be handled after the channel has gone.
+        reply = [onResult, channelName = m_name, method](const std::optional<QByteArray>& bytes) {
             MethodResult result;
             try {
                 result = decodeResult(bytes);
@@ -100,6 +100,8 @@
                 result.kind = MethodResult::Kind::Error;
                 result.errorCode = QStringLiteral("codec_error");
                 result.errorMessage = QString::fromUtf8(e.what());
+                result.errorDetails = QVariantMap{{QStringLiteral("channel"), channelName},
+                                                  {QStringLiteral("method"), method}};
             }
             onResult(result);
         };
@@ -179,10 +181,14 @@
     // The lambda owns the handler and does not refer to the channel, so it needs only the
     // messenger to run.
     m_messenger.setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
+        m_name, [channelName = m_name, handler = std::move(handler)](const QByteArray& message,
+                                                                     BinaryReply reply) {
             MethodResult result;
+            QString method; // kept for the details of a codec_error below
             try {
-                result.value = handler(decodeCall(message));
+                const MethodCall call = decodeCall(message);
+                method = call.method;
+                result.value = handler(call);
                 result.kind = MethodResult::Kind::Success;
             } catch (const MethodChannelError& e) {
                 // A handler can decline a call by throwing the not_implemented code; other codes
@@ -209,12 +215,15 @@
                         bytes = encodeResult(result);
                     } catch (const MessageCodecError& e) {
                         // A handler may return a value the codec cannot encode; the caller then
-                        // gets an error made of plain strings instead of no answer.
+                        // gets an error made of plain strings, details included, instead of no
+                        // answer.
+                        const QVariantMap details{{QStringLiteral("channel"), channelName},
+                                                  {QStringLiteral("method"), method}};
                         bytes = encodeResult(MethodResult{MethodResult::Kind::Error,
                                                           {},
                                                           QStringLiteral("codec_error"),
                                                           QString::fromUtf8(e.what()),
-                                                          {}});
+                                                          details});
                     }
                 }
                 reply(bytes);
